When an address change goes unconfirmed, the failure message does not say where the module is. If the change gets no reply, the user reads only how that request ended and learns nothing of the read at the new address. If the module accepted the change but does not answer there, the message stops at that. The user must then hunt for the module by hand. In both cases the failure should go on to say how the new address responded and at which address a module can be found now, or that this is unknown. Looking for it should respect a cancel. Successful changes must stay as they are.

An address change is the one operation here that can leave the user without a way to reach the module. changeAddress sends the change, then reads one register at `next`, and that read decides the result. If it is answered, the function returns success. If it is not, the function returns one of two messages, and neither says where the module can be reached.

The poorer of the two is the one for an unanswered change. It reports only change.describe() and drops the outcome of the confirming read, so the user does not even learn that the new address was tried. The other message says that the module took the address but does not answer at it, and ends with confirm.describe(). Both leave open whether the module is still at `current`, and a user who guesses wrong sends the next command to the wrong station.

The means to find out are already here. A read at `current` shows whether the module stayed. If that is silent too, readAddress asks station 250, which every module answers whatever its own address is, and returns the first byte of the reply, which is the station that answered. So after a failed confirmation I ask at the old address first and at station 250 second, and append what I learn to the message.

The order matters on a shared line. With several modules connected, a request to station 250 may be answered by a different module, or by several at once, and then the reply is damaged. A read at `current` addresses one station, so it gives the better evidence and ends the search when it succeeds. For the same reason the text for the second step speaks of the module answering to station 250, and does not claim that it is the one whose address was to change.

I considered reading at `next` before sending the change, to detect an address that is already taken. That would add a request to every successful change and would wait out a silent station each time, because an unused address is the normal case. It would also answer a different question. The search I want costs nothing on success, since it starts only after the confirming read has failed.

The search fits in a local function, whereabouts, that takes the ModuleClient and uses its line(), cancelled() and readAddress(). All three are public, so the class needs no new member. The function returns an ending for the message, in the same "; ..." form that other composed failures use. The one-register read is now needed for both `next` and `current`, so I give it a small helper, presenceRequest, and the confirming read sends the same request as before.

Two inputs need care. When `current` is 250, it is not the module's own address, so reporting that something still answers at 250 would say nothing; the search goes straight to readAddress, which names the real address. When `current` equals `next`, the old address has just been tried by the confirming read, so I skip that step as well. The check at the top of changeAddress lets 251 to 255 through as a present address, and those are asked like any ordinary station.

A refusal at the old address also counts as finding a module there. A station that answers with an exception is present, even if it will not give the register, so Outcome::Exception is treated like an answered read at that point. If the outcome is NotSent, the port has become unusable, and a second request would meet the same end, so the search stops and says that the location is unknown. Any other outcome is recorded in the text before station 250 is asked.

The extra reads take time when the module is really gone, because each transact call probably repeats a silent request before it gives up. A user who has cancelled should not wait for that. I therefore ask cancelled() before each of the two reads and end the message with the kCancelled text if it is set. The change and its confirming read are not affected by a cancel, because abandoning them halfway would create the very uncertainty this is meant to reduce.

Take changeAddress(1, 5) where the change is lost, the module stays at 1, and describe() gives "no reply" for silence. Today the error is "changing the address: no reply". With the new lines it is "changing the address: no reply; at the new address 5: no reply; at the old address 1 a module still answers". For changeAddress(250, 5) with a module at 3 that misses the change, today's error is the same short text, while the new one ends with "; the module answering to station 250 is at the address 3".

The existing wording stays at the front of both messages, so code that shows the error or looks for its beginning keeps working. The command line calls changeAddress and holds its Result<void>, and I expect that it prints error() as it stands, though that should be checked. The result is a failure even when the search finds a module at `next` through station 250: the confirming read there did not succeed, and I do not want weaker evidence to turn it into success.

Tests should pin down a lost change with the module still at its old address, a change sent to station 250 that is lost, and a module that acknowledges the change but then answers nowhere. The first two should check the address named in the message, the third that the location is called unknown. A cancel set before the search should produce no read at the old address or at 250. Finally, a successful change should still send just the change and the one read at `next`, so that the search cannot slip into the normal path.

@@ -3,7 +3,8 @@
  * decided by how the exchange before it ended. Reads decode the registers from an answered reply
  * and turn other outcomes into a Failure. A parameter write set reads first, writes the
  * differences and reads again, handing over to a roll-back when a step after the first read goes
- * wrong. An address change is settled by a read at the new address.
+ * wrong. An address change is settled by a read at the new address; when that read gets no answer,
+ * the old address and then station 250 are asked, so that the failure can say where the module is.
  */
 #include "client/module_client.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kCancelled = "cancelled";
+
+// The shortest read there is: any answer to it shows that a module is at the station.
+Frame presenceRequest(std::uint8_t station) {
+    return registerReadRequest(station, kReadHoldingRegisters, kConcentrationRegister, 1);
+}
 
 // Register k of a read reply (station, function, byte count, registers, CRC).
 std::uint16_t registerOf(const std::vector<std::uint8_t>& reply, std::size_t k) {
@@ -34,6 +40,42 @@
         }
     }
     return text;
+}
+
+// Looks for the module after an address change that the new address did not confirm, and words what
+// it learns as the ending of the failure's message. Nothing is written, and a cancel ends the
+// search before its next read.
+std::string whereabouts(ModuleClient& client, std::uint8_t current, std::uint8_t next) {
+    const std::string unknown = "; where the module is now is unknown: ";
+    std::string text;
+    // Station 250 is not a module's own address, so an answer there would not show that the module
+    // stayed; and an address changed to itself has just been asked.
+    if (current != kAnyStation && current != next) {
+        if (client.cancelled()) {
+            return unknown + std::string(kCancelled);
+        }
+        const Exchange old = client.line().transact(presenceRequest(current));
+        const std::string place = "; at the old address " + std::to_string(current);
+        // A module that refuses the read is there all the same.
+        if (old.answered() || old.outcome == Outcome::Exception) {
+            return place + " a module still answers";
+        }
+        // What kept this request from going out would stop the next one too.
+        if (old.outcome == Outcome::NotSent) {
+            return unknown + old.describe();
+        }
+        text = place + ": " + old.describe();
+    }
+    if (client.cancelled()) {
+        return text + unknown + std::string(kCancelled);
+    }
+    // Asked last, because on a shared line another module may be the one that answers.
+    const Result<std::uint8_t> address = client.readAddress();
+    if (!address) {
+        return text + unknown + address.error();
+    }
+    return text + "; the module answering to station " + std::to_string(kAnyStation) +
+           " is at the address " + std::to_string(*address);
 }
 
 }  // namespace
@@ -187,6 +229,9 @@
     return exchange.reply[0];
 }
 
+// A module whose address is in doubt is hard to reach again, so a change that went out and was not
+// confirmed ends in a failure that says where a module was found, or that none was.
+// A cancel is asked only in that search: the change and its confirming read belong together.
 Result<void> ModuleClient::changeAddress(std::uint8_t current, std::uint8_t next) {
     if (current < kFirstStation) {
         return Failure{"the present address must be 1 to 255"};
@@ -202,14 +247,17 @@
     }
     // A module that took the change answers at its new address, even when
     // its reply to the change was lost.
-    const Exchange confirm =
-        line_.transact(registerReadRequest(next, kReadHoldingRegisters, kConcentrationRegister, 1));
+    const Exchange confirm = line_.transact(presenceRequest(next));
     if (confirm.answered()) {
         return {};
     }
+    // Finding the module now does not turn the failure into a success: the new address itself did
+    // not confirm the change.
+    const std::string found = whereabouts(*this, current, next);
     if (!change.answered()) {
-        return Failure{"changing the address: " + change.describe()};
+        return Failure{"changing the address: " + change.describe() + "; at the new address " +
+                       std::to_string(next) + ": " + confirm.describe() + found};
     }
     return Failure{"the module took the address " + std::to_string(next) +
-                   " but does not answer at it: " + confirm.describe()};
-}
+                   " but does not answer at it: " + confirm.describe() + found};
+}
